A worker limits how long it stays with one busy connection by counting rounds of its receive loop, 32 at most. A round that cuts read-ahead bytes in place can take up to 64 KiB, so a fast sender can keep its worker for many read-ahead fills while other connections wait. Please make the worker's turn with a connection also end once the connection has brought a bounded number of bytes or of frames, so that large and tiny frames are both covered. Frame order must stay as it is, and connections with modest traffic should keep their current inline handling.

The receive loop decides at the start of each pass whether the connection still has its inline turn, and that decision is `t_worker == this && round < kMaxInlineReceives`. The comment on the constant explains the 32 as one read-ahead fill of 64 KiB made of full receives, which is 32 times 2048 bytes. That equivalence holds only while each round is a plain receive into the 2048-byte buffer.

The loop also cuts read-ahead bytes where they lie, and such a cut is one round like any other. The read-ahead buffer holds up to 64 KiB, so a single round can consume as much as the whole turn was meant to. The round count therefore no longer bounds the work: it bounds the number of steps, and a step can differ in size by a factor of 32.

Take a sender of 2048-byte frames that always has data waiting, with the dispatcher keeping up. A 2048-byte receive arrives through the port, round 0 cuts 65536 bytes, round 1 receives 2048 more, round 2 cuts again, and so on. Under the present condition this can continue through round 31, which comes to 16 cuts and 16 receives, or 1,083,392 bytes including the first receive. With a limit of 131072 bytes the count is 67584 after round 0, 69632 after round 1 and 135168 after round 2, so round 3 no longer has the inline turn and its receive goes through the port.

Bytes alone are not enough, because small frames cost per frame. With 8-byte frames the first receive brings 256 frames and one full cut brings 8192 more, if the queue has room for them. That is 8448 frames but only 67584 bytes, so a byte limit would allow another fill. A frame limit of 4096 ends the turn right there. I pick 4096 because it matches 128 KiB at an average of 32 bytes per frame, so the two limits meet at that size: smaller frames reach the frame limit first, larger ones the byte limit.

The simplest alternative is to lower `kMaxInlineReceives`, but that would punish connections whose rounds are ordinary receives and still leave the size of a round out of the count. Another is to add up the bytes in the loop, but the loop would need the amount each in-place cut took, and that would mean changing a member function's declaration. `Gather` already sees every frame in `OnFrame`, whether it came from the buffer or from read-ahead, so I count there. The counters have to survive `Flush`, since a hand-over happens in the middle of a turn, so they are separate from `m_count` and `m_bytes`, which describe only the frames waiting for hand-over. `m_bytes` also sums packet capacities, whereas a turn should be charged the frame length.

The count has to come first in `OnFrame`. Without a dispatcher the packet goes straight to `Deliver`, and it is probably released by the time that call returns, so its length must be read beforehand. Counting before `Admit` also charges control packets, which is right because the worker spent time on them too.

The limits are tested between rounds, so one cut can run past them. I accept that instead of making the sink stop the cut: a stop would leave complete frames behind in the buffer, while the overshoot is at most one fill. Order is safe because the loop already has to hand over gathered frames before a receive goes through the port when the round limit is reached, and the new limits feed the same `inlineTurn` flag. A connection whose rounds are all plain 2048-byte receives brings 67584 bytes in 32 rounds plus the first receive, which is below the byte limit, so with large frames the round limit still decides.

A test should flood one connection while a second one on a single worker thread exchanges small messages, and check that the second keeps getting answers. It should also send numbered frames well past 128 KiB, once with large frames and once with tiny ones, and check that they arrive complete and in order across the end of a turn.

@@ -80,6 +80,9 @@
         : m_agent(agent), m_session(session), m_gather(agent->m_dispatcher != nullptr),
           m_room(m_gather ? RoomNow(agent, session) : ReceiveRoom{0, 0}) {}
     bool OnFrame(SPacket* packet) override {
+        // Counted first: once handed on, the packet may be gone.
+        ++m_turnFrames;
+        m_turnBytes += packet->FrameLength();
         if (!m_gather) {
             m_agent->Deliver(m_session, packet);
             return true;
@@ -105,6 +108,11 @@
         m_noHints = false;
         m_room = RoomNow(m_agent, m_session);
     }
+    // What the connection has brought in this turn: the frames cut since the
+    // gather was made and their lengths, control packets included. A
+    // hand-over (Flush) does not begin a new turn, so it leaves both alone.
+    std::uint32_t TurnBytes() const { return m_turnBytes; }
+    std::uint32_t TurnFrames() const { return m_turnFrames; }
     ~Gather() { GiveBackRecvHints(m_hints); }
 
 private:
@@ -138,6 +146,8 @@
     SRecvHint* m_hints = nullptr;
     SRecvHint* m_lastHint = nullptr;
     bool m_noHints = false;
+    std::uint32_t m_turnBytes = 0;
+    std::uint32_t m_turnFrames = 0;
 };
 
 SWorker::~SWorker() {
@@ -196,11 +206,19 @@
 
 namespace {
 // Receives that complete at once (from read-ahead, or data already there)
-// are handled by the worker that posted them, this many in a row at most
-// before one goes through the port and other connections get their turn:
-// one read-ahead fill (64 KiB) of full receives, so that a busy connection's
-// frames reach the dispatcher in one hand-over per fill, not two.
+// are handled by the worker that posted them, until the connection's turn is
+// over: then one goes through the port and other connections get theirs.
+// A turn has at most this many rounds: one read-ahead fill (64 KiB) of full
+// receives, so that a busy connection's frames reach the dispatcher in one
+// hand-over per fill, not two.
 constexpr int kMaxInlineReceives = 32;
+// A round that cuts read-ahead bytes in place may take a whole fill, so the
+// rounds alone do not bound a turn: it also ends once it has brought this
+// many bytes (two fills) or this many frames. The frames matter when they
+// are small, their cost being per frame; the two limits meet at an average
+// of 32 bytes a frame.
+constexpr std::uint32_t kMaxTurnBytes = 2 * 65536;
+constexpr std::uint32_t kMaxTurnFrames = 4096;
 // The worker whose Run the calling thread is in, if any: only a worker
 // completes receives inline (a receive's frames reach the application on a
 // worker or the dispatcher, never on the acceptor or an application thread).
@@ -227,7 +245,12 @@
             if (!OnReceived(session, context, 0, gather)) return;
             continue;
         }
-        const bool inlineTurn = t_worker == this && round < kMaxInlineReceives;
+        // The limits are looked at between rounds only: a cut under way is
+        // finished, so a turn may run past them by one read-ahead fill.
+        const bool turnLeft = round < kMaxInlineReceives &&
+                              gather.TurnBytes() < kMaxTurnBytes &&
+                              gather.TurnFrames() < kMaxTurnFrames;
+        const bool inlineTurn = t_worker == this && turnLeft;
         // Read-ahead bytes after a frame's end are cut where they lie (one
         // copy of each frame, instead of a receive's copy into the buffer
         // first); a frame the buffer has begun is completed by a receive
